When audio_base64 in a timed answer is refused, the error says only that it is not valid base64. If a character outside the alphabet is to blame, the error should also give the first such character's position, so that a corrupted answer can be diagnosed.

When decoding fails, `parseTimedAnswer` returns one fixed message: the timed answer's audio_base64 is not valid base64. That text is the same for a URL-safe alphabet, for line breaks inside the data, and for bytes damaged along the way. The string is probably very long, so searching it by eye is not practical. The client in `elevenlabs_client.cpp` and the benchmark both receive this error string, so the position belongs in the message itself.

`QByteArray::fromBase64Encoding` stops at the first fault, but its result carries a status and not a position. I therefore scan `encoded` myself, and only on the failure path, so a valid answer costs nothing extra. Printing the status alone would name the kind of fault without helping to find it. Quoting the character would put part of the body into the error, and the header promises that the error comes without the body, so I report only a zero-based offset within the audio string.

The scan has to accept the same characters as the decoder's default alphabet: letters, digits, `+` and `/`, with `=` as padding. A `-` or `_` therefore counts as unexpected. Some input fails although every character is permitted, because the padding or the length is wrong. The scan then returns -1 and the present message is kept, since no single character is to blame. Where a position is found, the present text stays as the beginning of the longer message, so a check that looks for that text still matches. What is accepted or refused does not change, because the condition that leads to the failure is untouched.

For the audio string `QUJD!A==`, today's error ends at "is not valid base64"; the new one continues with ": unexpected character at offset 4". For `QUJDQQ=`, which has seven characters and incomplete padding, the error is the same before and after. A test should pin down both cases, plus a `-` at offset 0, so that a position of zero is not mistaken for "none found".

@@ -137,6 +137,20 @@
     qsizetype size;
     qsizetype at = 0;
 };
+
+// The offset of the first character that is neither in the base64 alphabet nor its padding;
+// -1 when there is none, and the fault is in the padding or the length.
+qsizetype strayBase64Character(const QByteArray& encoded) {
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+        if (!known) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -172,6 +186,12 @@
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || (!span && audio.toString().toLatin1() != audio.toString().toUtf8())) {
+        const qsizetype stray = strayBase64Character(encoded);
+        if (stray >= 0) {
+            return fail(QObject::tr("the timed answer's audio_base64 is not valid base64: "
+                                    "unexpected character at offset %1")
+                            .arg(stray));
+        }
         return fail(QObject::tr("the timed answer's audio_base64 is not valid base64"));
     }
     const QJsonValue alignment = object.value(QLatin1String("alignment"));
